On the continue panel, exit and coin can both take effect for a single offer. After exit, a coin press still takes the saved coins and starts a continue, and a video press still marks videoContinued. After a coin payment, exit can still lay out the game-over buttons. Once exit or coin has gone through, the other buttons should do nothing, and video and coin should count as disabled.

The coin button should also become disabled while the panel is open if the saved coins drop below its cost or coinContinued gets set. Today it stays enabled until pressed.

The three buttons share one rule for acting. Triggered answers true when the button's own mIsTriggered is set and its own mActivated is not. That stops a button from acting twice, but it says nothing about the other two. Each handler sets mActivated on itself and goes ahead, so the panel has no notion of an offer that is already answered.

Exit and coin are opposite answers. Exit sends the panel down and lays out the game-over buttons, while coin pays, marks coinContinued and starts the continue animation. If both run for one panel, the player gets a resumed run with game-over buttons over it, and the coins are gone too. The exit tween moves the panel over a short time, and the buttons follow it with FollowPanel, so a second press can land while they are still on screen. Two presses can also arrive in the same step.

Take 120 saved coins and a cost of 50, with exit already acted. If the coin button's mIsTriggered is then set, its mDisabled is 0 and its mActivated is 0, so the handler goes on. The test of 120 against 50 passes, coinContinued becomes 1 and the save data holds 70. After the change, exit has already set mDisabled on the coin button. The coin handler returns at its first check, the 120 coins stay and coinContinued is not touched.

The second weakness is the coin button's view of the save data. Create decides mDisabled once, from the coins and coinContinued at that moment. The end step compares coins with cost again only after a press, and when they fall short it returns with mActivated set and mDisabled still 0. The button is then dead, but its state still says that it is available.

With 60 coins and a cost of 50 the button starts enabled. Suppose the coins fall to 30 while the panel is up. Today nothing changes until a press, which sets mActivated to 1, finds that 30 is below 50 and returns. With the new code, the first end step that sees 30 coins sets mDisabled to 1. A later press stops at the disabled check, and mActivated stays 0.

For the first problem I want one helper, SettleOffer, which the exit and coin handlers call in place of setting their own mActivated. It marks the acting button first, as before, and then closes the others. Exit has no disabled state in these lines, so it gets mActivated, which makes Triggered false. Video and coin already return early on mDisabled, so that is the flag to set on them.

I considered keeping an answered flag on the panel and having each button read it. That needs a new starting value in the panel's Create and a further condition in three handlers. It also fails when no panel is present, a case that exit explicitly allows for. Writing to the buttons' existing flags works in both cases and leaves their conditions as they are.

The writes go through game::With, not SetOf. With runs its body once for each live instance and simply does nothing when the target names none, so a coin button standing alone still works without checking whether its siblings exist. It also puts self and other back afterwards, so the rest of the handler continues with the right instances.

Video is deliberately not a settling answer. Its handler marks videoContinued and disables itself, but nothing in it starts the continue. If it closed exit and coin as well, the player could be left with a panel on which no button responds. I leave its behaviour alone and say so in its comment. It is still closed by the other two, so a late press cannot use up the free continue after exit or a payment.

For the coin state I put the rule from Create, coins below the cost or coinContinued set, into CoinContinueBlocked, so that opening the panel and checking it later cannot drift apart. RefreshCoinButton applies it in every end step, before the handler looks at mDisabled. Including coinContinued means that a coin continue taken elsewhere while the panel is open also closes this button, which today only Create would notice.

RefreshCoinButton skips a button whose mActivated is set. Without that, a successful payment would disable its own button on the next end step, because coinContinued is then 1 and the remaining coins may be below the cost. It also moves in one direction only: a disabled button is not enabled again if coins arrive. A button disabled from the start stays disabled today, and I see no reason to change that here.

With the refresh in place, the later comparison in the coin handler is redundant. A press gets past Triggered only when mActivated is clear, and in that case the refresh has just run in the same call, so an enabled button has enough coins. I can drop the second test and settle the offer directly. This order matters: a press without enough coins must not settle anything, or it would lock exit. The bound does not move either: 50 coins against a cost of 50 still pays and leaves 0.

There are two effects outside the press handling. A coin button that runs short no longer gets mActivated set by a press, so any code that reads that flag as a sign of a failed payment would see 0. I think that is unlikely, but it should be checked. Video and coin also probably switch to their disabled pictures while the panel slides away, since drawing very likely follows mDisabled. That suits buttons that no longer respond.

Tests should trigger exit and then coin, and check that the coins and coinContinued are unchanged; then do the reverse and check that no game-over buttons appear. They should also set both triggers before the end steps run, in each order, and expect only the first handler to act. For the shortage, lowering the coins after Create should set mDisabled without any press, and exit should still work afterwards. A last case should press video and then exit, which must still go through.

@@ -5,7 +5,10 @@
  * button objects. A button acts when mIsTriggered is set and mActivated is not, and every handler
  * sets mActivated before acting, so it is not run again while that stays set. Exit sends the panel
  * down and lays out the game-over buttons; video marks videoContinued; coin pays the cost from the
- * saved coins, marks coinContinued and starts the continue animation.
+ * saved coins, marks coinContinued and starts the continue animation. Exit and coin settle the
+ * offer: whichever acts first closes the other buttons, so one panel never both ends the run and
+ * sells a continue. Video leaves the offer open. The coin button also becomes disabled when its
+ * continue goes out of reach while the panel is up.
  */
 #include "game/screens/ContinuePanel.h"
 
@@ -110,6 +113,43 @@
 bool Triggered(CInstance* self)
 {
     return game::Get(self, gv::mIsTriggered).Bool() && !game::Get(self, gv::mActivated).Bool();
+}
+
+// Whether the coin continue is out of reach: fewer saved coins than the cost, or a coin continue
+// already taken.
+bool CoinContinueBlocked(double cost)
+{
+    return game::GetOf(obj::o_SaveData, gv::coins).Real() < cost ||
+           game::GetOf(obj::o_GlobalVars, gv::coinContinued).Bool();
+}
+
+// Disables the coin button once its continue is out of reach. A button that has acted is left as
+// it is, since its own payment sets coinContinued and lowers the coins. A disabled button is not
+// enabled again.
+void RefreshCoinButton(CInstance* self)
+{
+    if (game::Get(self, gv::mActivated).Bool() || game::Get(self, gv::mDisabled).Bool())
+        return;
+    if (CoinContinueBlocked(Of(self, gv::mCost)))
+        game::Set(self, gv::mDisabled, 1);
+}
+
+// Called by the button that answers the offer, before it acts: marks that button as activated and
+// closes the others, so that a press in the same step or while the panel slides away does nothing.
+// A button object without an instance is passed over.
+void SettleOffer(CInstance* self, CInstance* other, int answeredBy)
+{
+    game::Set(self, gv::mActivated, 1);
+    // Exit has no disabled state; mActivated alone keeps it from acting.
+    if (answeredBy != obj::o_ContinueExitButton) {
+        game::With(obj::o_ContinueExitButton, self, other,
+                   [&](CInstance* me, CInstance*) { game::Set(me, gv::mActivated, 1); });
+    }
+    for (const int button : {obj::o_ContinueVideo, obj::o_ContinueCoin}) {
+        if (button == answeredBy)
+            continue;
+        game::With(button, self, other, [&](CInstance* me, CInstance*) { game::Set(me, gv::mDisabled, 1); });
+    }
 }
 
 // Centred on the given x, in front of the colour pass.
@@ -246,7 +286,9 @@
     FollowPanel(self, 0, true);
     if (!Triggered(self))
         return;
-    game::Set(self, gv::mActivated, 1);
+    // The offer is turned down: from here on neither continue can be taken, even while the buttons
+    // are still on screen.
+    SettleOffer(self, other, obj::o_ContinueExitButton);
     // The panel is tweened linearly from its current y to 12 below the screen's bottom; the
     // game-over buttons appear whether or not a panel was there.
     if (Present(self, other, obj::o_ContinuePanel)) {
@@ -290,7 +332,8 @@
     if (game::Get(self, gv::mDisabled).Bool() || !Triggered(self))
         return;
     game::Set(self, gv::mActivated, 1);
-    // Sets videoContinued and disables itself; nothing in this handler starts the continue.
+    // Sets videoContinued and disables itself; nothing in this handler starts the continue, so the
+    // offer is not settled here and the exit and coin buttons keep working.
     game::SetOf(obj::o_GlobalVars, gv::videoContinued, 1);
     game::Set(self, gv::mDisabled, 1);
 }
@@ -322,24 +365,23 @@
     game::Set(self, gv::mCost, cost);
     // The button is disabled from the start when the saved coins are below the cost or
     // coinContinued is set, for example 30 coins against a cost of 50.
-    game::Set(self, gv::mDisabled, game::GetOf(obj::o_SaveData, gv::coins).Real() < cost ||
-                                       game::GetOf(obj::o_GlobalVars, gv::coinContinued).Bool());
+    // The end step repeats the check while the panel is up.
+    game::Set(self, gv::mDisabled, CoinContinueBlocked(cost));
 }
 
 void kwl_Object_o_ContinueCoin_Step_2(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
     FollowPanel(self, 82, false);
+    // The coins may have gone since the panel opened: the button is then disabled before any press
+    // is looked at, so there is no payment and no continue, and the exit button stays usable.
+    RefreshCoinButton(self);
     if (game::Get(self, gv::mDisabled).Bool() || !Triggered(self))
         return;
-    // mActivated is set before the coin check, so a button that finds too few coins does not try
-    // again.
-    game::Set(self, gv::mActivated, 1);
+    // An enabled button that gets here has just been checked, so the coins cover the cost.
+    SettleOffer(self, other, obj::o_ContinueCoin);
     const double cost = Of(self, gv::mCost);
     const double coins = game::GetOf(obj::o_SaveData, gv::coins).Real();
-    // The coins may have gone since the panel opened: no payment, no continue.
-    if (coins < cost)
-        return;
     game::SetOf(obj::o_GlobalVars, gv::coinContinued, 1);
     // For example, 120 coins and a cost of 50 leave 70 in the save data.
     game::SetOf(obj::o_SaveData, gv::coins, coins - cost);
